When a risk degree arrives empty or as text that is not a number, the status bar shows a risk of 0%. A customer cannot tell that from a real zero. Such a query answer or broadcast should leave the risk label as it was, figure, grade and colour alike, even if it carries a new grade. A successful query should still go on to ask for the risk notices. A degree whose percentage does not fit an `int` should also give a defined result, namely the nearest `int` limit. Readable degrees within range must show as they do today.

The risk figure reaches the label by two routes, and neither asks whether the degree text holds a number. `QueryRisk` formats `answer.risk_degree1` and hands it to `RiskPercent`, while the `kRiskDegreeMsg` case checks only that the record pointer is not null. `RiskPercent` relies on `Util::ReadDecimal`, which by its contract returns 0 when the text has no number and also reads "nan" and "inf" as 0. A missing figure therefore becomes an ordinary zero, the most reassuring value a risk display can give.

Take a broadcast whose `risk_degree1` is empty. Today `ReadDecimal` gives 0, the sum with 0.5 is 0.5, `floor` makes it 0, and the posted call runs `SetRisk(0, grade)`. If the label held 86 before, that figure is lost. With the check in place, the case breaks before anything is posted and the 86 stays. A text such as "--" takes the same path, whereas "0" still counts as a number and still gives 0.

The check has to look at the text, because the result of `ReadDecimal` cannot separate "0" from "". I want a small helper that accepts what an `atof`-style reader would accept as the start of a number: leading blanks, an optional sign, then a digit or a decimal point followed by a digit. Text after the number stays allowed, since `ReadDecimal` ignores it too. A stricter rule would refuse texts that work today. A lone "-" or "." is refused, and "-.5" passes and still gives -50.

I considered making `RiskPercent` return a special value for unreadable text. It returns a plain `int`, and negative percentages are legitimate, as its own comment about "-0.756" shows, so any such value could be mistaken for a figure. It is also a public static function that tests call directly. Keeping the decision with the two callers leaves its contract alone: an empty text passed straight to it still gives 0.

In `QueryRisk` the check belongs on `answer.risk_degree1` itself, before `Util::FormatNumber`. That function pads to two decimals, and I would rather not depend on what it makes of an empty text. The skip must cover only the label update, not the rest of the method. The query has succeeded at that point, and the pending notices are a separate matter, so `QueryRiskNotices` still has to run. An early return would be shorter but would silently drop them.

For a broadcast, dropping the whole record means that a new grade arriving without a degree is not shown either. The alternative is to combine the new grade with the old figure, but that would display a pair that no message ever contained. Keeping the last figure with its own grade is consistent with how a failed query already leaves the label. The cost is that the label may be out of date until the next readable broadcast or a click.

The other invalid input is a degree that is a number but far too large. For "1e12" the product is about 1e14, and converting a `double` of that size to `int` is undefined behaviour in C++. Clamping the floored value to the limits of `int` before the cast gives 2147483647 for that input, and the lowest `int` for "-1e12". Both limits are exactly representable in a `double`, so the clamp itself adds no rounding error. The figure is absurd on screen, but it is still recognisably extreme, and values in range such as "0.756" still give 76.

Tests should pin `RiskPercent` at both limits next to the existing expectations of 86 for "0.856" and 120 for "1.2". For the label, a test can set a figure with `SetRisk`, deliver broadcasts with "", "--" and "nan", process the queued events and check that text and style are unchanged, then deliver "0" and see the figure change. A query answer with an empty degree should leave the label alone and still lead to the notice request.

@@ -32,7 +32,10 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 // Indexed by the grade that SetRisk obtains; its range check there must match the number of
@@ -64,6 +67,21 @@
 QLabel* PlainLabel(QWidget* parent)
 {
     return ShellWidgets::MakeLabel(parent, QString());
+}
+
+// Whether the text starts with a number: leading blanks, a sign, then a digit or a decimal point
+// followed by a digit. Util::ReadDecimal gives 0 both for "0" and for a text without a number, so
+// its result alone cannot tell a real zero from a missing figure.
+bool HoldsNumber(const std::string& text)
+{
+    std::size_t pos = text.find_first_not_of(" \t\r\n\v\f");
+    if (pos == std::string::npos)
+        return false;
+    if (text[pos] == '+' || text[pos] == '-')
+        ++pos;
+    if (pos < text.size() && text[pos] == '.')
+        ++pos;
+    return pos < text.size() && Util::IsDigitChar(text[pos]);
 }
 } // namespace
 
@@ -162,7 +180,12 @@
     // Rounds to the nearest whole percent: "0.756" gives 75.6 + 0.5 = 76.1 and so 76. floor rather
     // than a bare cast matters below zero: "-0.756" gives -75.1 and so -76, where a cast would cut
     // it to -75.
-    return static_cast<int>(std::floor(Util::ReadDecimal(degree) * 100 + 0.5));
+    const double percent = std::floor(Util::ReadDecimal(degree) * 100 + 0.5);
+    // Casting a value outside the range of int is undefined, so a degree such as "1e12" stops at
+    // the nearest limit.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(percent, kLowest, kHighest));
 }
 
 void GtStatusBar::SetRisk(int percent, const std::string& riskCode)
@@ -193,10 +216,14 @@
     // On failure the label keeps its last figure and the notices are not queried.
     if (CTradeHandler::Instance().QueryRiskDegree(answer, request, CommHandlerBase::kNotifyFailure) != 0)
         return;
-    // The number becomes text first because RiskPercent takes the text form that the broadcast
-    // record also carries.
-    const std::string degree = Util::FormatNumber(answer.risk_degree1, false, 2, 2);
-    SetRisk(RiskPercent(degree), answer.risk_grade);
+    // An answer without a readable degree leaves the label alone too, since "0%" would pass for a
+    // real figure. The notices do not depend on the degree and are queried either way.
+    if (HoldsNumber(answer.risk_degree1)) {
+        // The degree is brought to two decimals first; RiskPercent takes the text form that the
+        // broadcast record also carries.
+        const std::string degree = Util::FormatNumber(answer.risk_degree1, false, 2, 2);
+        SetRisk(RiskPercent(degree), answer.risk_grade);
+    }
     QueryRiskNotices();
 }
 
@@ -247,7 +274,9 @@
         break;
     case kRiskDegreeMsg: {
         const auto* degree = reinterpret_cast<const CustRiskDegree*>(wparam);
-        if (!degree)
+        // A broadcast without a readable degree is dropped whole, its grade included, so the label
+        // keeps a figure and a grade that belong together.
+        if (!degree || !HoldsNumber(degree->risk_degree1))
             break;
         // The record belongs to the publisher, so percent and grade are taken out before the call
         // is posted; capturing the pointer could leave it dangling by the time the lambda runs.
